The carton dialog treats a refused or missing database answer as if the work were done. Process closes the dialog even when the order lines were not made. A failed read of the cartons leaves an empty list that looks like an order without cartons, and later scans build on it. A scan answered without a row says nothing.

Keep the dialog open when Process does not succeed, and tell the user when no row comes back. After such a doubtful answer, or one that does not name the carton, the next accepted scan or Process should read the list again. Process should not run while that read fails.

The clearest fault is in cmdProcess_Click. It calls Run_Procedure for sales_carton_detail_create, drops the bool that comes back, and then calls accept(). Run_Procedure answers true only when a row came back with SQLstatus 0 or more, so the caller has the information it needs and ignores it. The dialog closes in the same way whether the order lines were made, were refused, or were never reported on.

The same habit shows up in two quieter places. Load_Order_Cartons cuts the grid to its title row and then asks for the cartons. If ExecuteSQL answers nothing, the grid keeps only that title row, which is also how an order with no cartons looks. Nothing records the difference, so later code cannot tell an empty order from an unread one.

Update_Order_Carton has a bare return when the answer has no row. Result_Protocol separates two cases here. With failed set, ExecuteSQL has already reported the trouble. With neither failed nor answered set, telling the user is the caller's job. The present return covers both cases silently, so a user whose scan gets no row sees nothing at all. In both cases it is also unknown whether the database recorded the carton.

A smaller case belongs to the same group. After an accepted change, the grid works with answer.text(u"carton_no"), which is empty when the answer lacks that column. Index_In_Array is then asked for a blank text. On "-" that probably finds nothing to remove, and on "+" it probably leads to a row without a number. The database has moved on and the list no longer matches it.

What these cases share is that the list can no longer be relied on. So I want one mark meaning that the list is in doubt, set wherever an answer leaves the grid uncertain and cleared by an answered read. The header cannot change along with this file, so a new data member is out. A dynamic property on the grid fits well: it belongs to the widget it describes, and an unset property reads as false, so a dialog that has had no trouble behaves as it does now. I prefer a property of its own over the Tag, because other code may already use the grid's Tag.

I considered reading the list again immediately after every unanswered call. That is worse when the connection is down, because Load_Order_Cartons empties the grid before it asks, so the user would lose a list that is still mostly right. Setting the mark leaves the rows in place and postpones the read until something needs the list. The next accepted scan is a good moment, since the database has just answered, and Process is the other.

The order inside the unanswered case matters. The mark has to be set before the message is shown. Closing the message box probably activates the dialog again, and an activation probably reads the cartons. If the mark were set after the box, it would put a freshly read list back in doubt. That would cost only one needless read, but the right order is free.

In Update_Order_Carton the re-read can come before the existing one-row change without a special branch. Suppose the read succeeds. The carton just recorded should be in the list, so a "+" finds it and adds no second row, while a "-" finds nothing left to remove. If the read fails again, the one-row change still shows the user that a "+" was accepted, and the mark stays set for next time. Only an answer without a carton number has to stop after the read, because there is no name to put in the grid.

Take an order with three cartons whose read failed, and then an accepted "+" scan of CTN-4. Today the grid holds the title row and CTN-4, two rows in all, and looks complete. With the new lines the grid is in doubt, so sales_carton_get runs again. If it answers with the three earlier cartons and CTN-4, the grid has five rows, and CTN-4 is already among them when the one-row step looks for it.

Process needs the same check before its test of Grid->Rows(). On an unread list that test would say "No Carton is selected.", which may be false. After the new check, the message appears only when the list is not in doubt. If the list still cannot be read, Process stops there without another message, since ExecuteSQL has already reported the failure. When the re-read succeeds, Process goes on in the same click. That is reasonable because the cartons were recorded as they were scanned and the call sends only the user and the order's keys.

Now take a Process that comes back with SQLstatus -1 and a reason. Today Run_Procedure shows the reason and accept() closes the dialog, so the user has to open it again to put the order right. With the new lines the same message appears, the dialog stays open and the focus goes to txtScan. With SQLstatus 0 nothing changes and accept() runs as before. A status above 0 still counts as done for Run_Procedure, so that case closes the dialog as it does now.

When Process gets no answer row, it is unclear whether the lines were made. Keeping the dialog open invites another click, so that case sets the mark too, and the second click reads the cartons before it calls the procedure. Whether sales_carton_detail_create tolerates being run twice for the same cartons is a matter for the database and still has to be checked. The re-read at least makes the second attempt start from the current list.

The two changing calls treat a missing row identically, so one small helper sets the mark and shows the message, and stays quiet when failed is set. Refusals in Update_Order_Carton keep their own path: a nonzero status still shows sqlmsg and leaves the grid alone, because a refusal is a definite answer and casts no doubt on the list.

A test should script a refused Process and check that the dialog is still open, then script status 0 and check that it closes. It should fail the first sales_carton_get, accept a scan, and expect the whole list from the second read without a duplicate row. It should also cover an update that answers no row, expecting one message and unchanged rows, and an accepted update without carton_no, expecting a re-read and no blank row. Finally, Process with a read that keeps failing must not reach sales_carton_detail_create.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wms {
 
@@ -35,6 +36,44 @@
 // tests throughout count on that. The dialog is registered with its own factory, so that opening
 // it by name gives the shared instance.
 const ScreenRegistrar sharedCartonDialog("frmSOCarton", []() -> QWidget * { return frmSOCarton::sharedInstance(); });
+
+// Set on the grid while its list is in doubt: the last read of it failed, or a changing call came
+// back without saying what it did to the order's cartons. The rows shown may then differ from what
+// the database holds. An unset property reads as false, so a list is trusted until an answer gives
+// a reason not to.
+constexpr const char *ListInDoubtProperty = "wmsCartonListInDoubt";
+
+void setListInDoubt(FlexGrid *grid, bool inDoubt)
+{
+    grid->setProperty(ListInDoubtProperty, inDoubt);
+}
+
+bool isListInDoubt(const FlexGrid *grid)
+{
+    return grid->property(ListInDoubtProperty).toBool();
+}
+
+// Reads the cartons again when the list is in doubt, and leaves a trusted list alone. True when the
+// grid can be relied on afterwards; false when the read failed once more, which ExecuteSQL has then
+// told the user.
+bool settleList(frmSOCarton *dialog, const FlexGrid *grid)
+{
+    if (isListInDoubt(grid))
+        dialog->Load_Order_Cartons();
+    return !isListInDoubt(grid);
+}
+
+// For a changing call that brought no answer row: whether the database made the change is unknown,
+// so the list is in doubt. The rows stay on show until the next read, since they are still the best
+// that is known. The mark is set before the box is shown, because closing the box can activate the
+// dialog, and the read done then must have the last word.
+void takeUnanswered(FlexGrid *grid, const Result_Protocol &answer, const QString &prompt, const QString &detail)
+{
+    setListInDoubt(grid, true);
+    // A call that failed outright has been reported by ExecuteSQL already.
+    if (!answer.failed)
+        Show_Message(prompt, detail, Msg::Critical);
+}
 
 } // namespace
 
@@ -103,12 +142,15 @@
 void frmSOCarton::Load_Order_Cartons()
 {
     // Cuts the grid down to its title row before the query, so a call without an answer leaves an
-    // empty list and not the former one. Three cartons answered give four rows.
+    // empty list and not the former one. Such a list looks just like that of an order without
+    // cartons, so it is marked as in doubt. Three cartons answered give four rows.
     Grid->setFixedRows(0);
     Grid->setRows(1);
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("sales_carton_get"))
                                      .arg(txtClient->text(), C)
                                      .arg(txtOrderNo->text(), C));
+    // An answered read, even one without rows, ends any doubt left by an earlier call.
+    setListInDoubt(Grid, !rows);
     if (rows)
         for (int r = 0; r < rows->rowCount(); ++r)
             Grid->AddItem(rows->text(r, u"carton_no"));
@@ -136,8 +178,12 @@
                                                                       .arg(txtCustomer->text(), C)
                                                                       .arg(carton, C)
                                                                       .arg(action, C)));
-    if (!answer.answered)
-        return;
+    // Without a row nobody knows whether the carton was recorded. The grid is not guessed at; the
+    // next accepted scan or Process reads the list again.
+    if (!answer.answered) {
+        takeUnanswered(Grid, answer, QStringLiteral("No answer was received for this carton."), carton);
+        return;
+    }
     // A status other than 0 is a refusal: its message is shown and the grid stays as it is.
     if (answer.SQLstatus != 0) {
         Show_Message(answer.sqlmsg, answer.sqlmsg2, Msg::Critical);
@@ -146,6 +192,16 @@
     // The grid goes by the carton number in the answer, not by the text scanned, so it lists
     // cartons as the database names them.
     const QString stored = answer.text(u"carton_no");
+    // An answer that does not name the carton cannot be shown as one row, so the whole list is read.
+    const bool named = !stored.trimmed().isEmpty();
+    if (!named)
+        setListInDoubt(Grid, true);
+    // A list read again here has the change in it already, and the step below then finds nothing
+    // left to do. When the read fails, that step still shows an added carton, and the list stays in
+    // doubt.
+    settleList(this, Grid);
+    if (!named)
+        return;
     // A result of 0 or less counts as not listed, since row 0 is the title. A carton found at row
     // 3 is removed on "-", but on "+" nothing is added, so a repeated scan makes no second row.
     const int row = Index_In_Array(stored, Grid, 0);
@@ -180,18 +236,35 @@
 
 void frmSOCarton::cmdProcess_Click()
 {
+    // The row test below means something only for a list that was read. One in doubt is read again
+    // first, and while that fails nothing is processed: the user could not see which cartons the
+    // order lines would be made from.
+    if (!settleList(this, Grid)) {
+        Set_Focus_Safe(txtScan);
+        return;
+    }
     if (Grid->Rows() < 2) {
         Show_Message(QStringLiteral("No Carton is selected."), QString(), Msg::Critical);
         return;
     }
     // The cartons are not passed on because each was recorded when it was scanned; user, client,
     // order and customer are enough.
-    Run_Procedure(Procedure_Call_Text(QStringLiteral("sales_carton_detail_create"))
-                      .arg(signedOnUserId(), C)
-                      .arg(txtClient->text(), C)
-                      .arg(txtOrderNo->text(), C)
-                      .arg(txtCustomer->text(), C),
-                  false);
+    Result_Protocol answer;
+    const bool made = Run_Procedure(Procedure_Call_Text(QStringLiteral("sales_carton_detail_create"))
+                                        .arg(signedOnUserId(), C)
+                                        .arg(txtClient->text(), C)
+                                        .arg(txtOrderNo->text(), C)
+                                        .arg(txtCustomer->text(), C),
+                                    false, &answer);
+    // The dialog closes only on lines that were made. After a refusal, whose message Run_Procedure
+    // has shown, the user can change the cartons and press Process again. Without an answer row the
+    // lines may or may not exist, so the next Process starts by reading the list.
+    if (!made) {
+        if (!answer.answered)
+            takeUnanswered(Grid, answer, QStringLiteral("No answer was received for Process."), txtOrderNo->text());
+        Set_Focus_Safe(txtScan);
+        return;
+    }
     accept();
 }
 
